The pins tests show that `pinned` treats an unreadable `pinned.json` as no pins and that `pin` writes over it. The store also offers `readPinsOrNone` and `unpinUnlessUnreadable` for callers that must not guess, and their promises are unchecked. Cover them for a missing, a readable and an unreadable pins file, since a wrong guess could lose a user's pin list.

The pins test plants `["a", 3]` in `pinned.json`, expects `pinned` to give an empty set, and then shows that pinning d replaces the broken file. That is the lenient side of the store. Its header also declares `readPinsOrNone`, which gives none when the file exists but cannot be read, and `unpinUnlessUnreadable`, which works as `unpin` but leaves an unreadable file as it is. Pins are the media ids that eviction keeps, so if either call slipped back to the lenient behaviour, a caller could take a damaged list for an empty one or destroy what is left of it. The present checks would still pass in that case.

The difference between the two reads is clearest on the same bytes. I therefore put one check right after the existing one for `["a", 3]`: `pinned` gives an empty set there, while `readPinsOrNone` must give an empty optional. The rest goes into a separate test, because the existing one goes on to overwrite the broken file with `pin`, which is the opposite of what the careful unpin promises.

The new test starts with a user who has no pins file. The header ties none to a file that exists, so a missing file has to give an optional that holds an empty set. I assert that the optional has a value before looking inside it. Next comes a readable list: after pinning a, b and c, a careful unpin of b and zz must leave exactly `["a","c"]` on disk, and `readPinsOrNone` must return the same two ids. Without this step, an implementation that did nothing at all would satisfy the check on broken files.

For the unreadable case I use two texts, `not json` and `["a", 3]`. The first does not parse, and the second parses but holds an entry that is not a string. For each one `readPinsOrNone` must give none, and after a careful unpin of a the file must still hold the planted text. The second text matters most here, because a reader that salvaged the valid entry would find a, remove it and write the file again. Comparing the whole text catches that, whereas asking `pinned` afterwards would give an empty set either way. I run the careful unpin through `run`, so it also has to finish without an error. That fits the header, where writes fail with the file system's error, and a damaged text is probably not one.

Finally, the test pins d and e over the last broken text and carefully unpins d, which must leave `["e"]`. This shows that the protection depends on the current content of the file and does not stick to the user once a bad list has been seen. I do not check whether a careful unpin creates a file when none exists, because the header does not settle that. The store itself needs no change.

@@ -130,10 +130,40 @@
   // either.
   dir_.write(file("u1", "pinned.json"), R"(["a", 3])");
   EXPECT_TRUE(run(store_->pinned("u1")).empty());
+  // The stricter read gives none for the same file, so its callers can tell a broken list from an
+  // empty one.
+  EXPECT_FALSE(run(store_->readPinsOrNone("u1")));
   // Unlike a broken items file, a broken pins file is written over. The new list starts from none,
   // so it holds d alone.
   run(store_->pin("u1", {"d"}));
   EXPECT_EQ(dir_.read(file("u1", "pinned.json")), R"(["d"])");
+}
+
+TEST_F(OfflineLibraryStoreTest, UnpinUnlessUnreadableLeavesABrokenPinsFileAlone) {
+  // A missing file is not an unreadable one: the answer is a list, and the list is empty.
+  const auto missing = run(store_->readPinsOrNone("u1"));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+
+  // On a readable list it works as unpin does, the unknown id "zz" included.
+  run(store_->pin("u1", {"a", "b", "c"}));
+  run(store_->unpinUnlessUnreadable("u1", {"b", "zz"}));
+  EXPECT_EQ(dir_.read(file("u1", "pinned.json")), R"(["a","c"])");
+  EXPECT_EQ(run(store_->readPinsOrNone("u1")), (MediaIds{"a", "c"}));
+
+  // The second text names the very id that is unpinned, so a reader that salvaged the good entry
+  // would write the file again.
+  for (const std::string bad : {"not json", R"(["a", 3])"}) {
+    dir_.write(file("u1", "pinned.json"), bad);
+    EXPECT_FALSE(run(store_->readPinsOrNone("u1"))) << bad;
+    run(store_->unpinUnlessUnreadable("u1", {"a"}));
+    EXPECT_EQ(dir_.read(file("u1", "pinned.json")), bad);
+  }
+
+  // Once a pin has replaced the broken list, the careful unpin changes the file again.
+  run(store_->pin("u1", {"d", "e"}));
+  run(store_->unpinUnlessUnreadable("u1", {"d"}));
+  EXPECT_EQ(dir_.read(file("u1", "pinned.json")), R"(["e"])");
 }
 
 TEST_F(OfflineLibraryStoreTest, CachedMediaIsCappedAndRefreshedInPlace) {
